The table that pairs each achievement identifier's name with its member is trusted as written. If a row is left out, the program still compiles, and the last entry then has an empty name and a null member pointer, which Set dereferences. A member added without a row, or a row that repeats another row's name or member, also compiles, and an identifier is then silently skipped. Such mistakes, along with a malformed name or a leaderboard row that is not last, should stop the build with a message saying what is wrong. Valid tables must behave exactly as today.

Find and Set never name a member themselves. They walk the table that Fields returns, so whatever is wrong in the table is wrong in both of them. That is a good arrangement as long as the table is right, but today only a comment asks for that. The comment says that the row count must equal kFieldCount and admits that a missing row compiles.

The cause is ordinary aggregate initialisation. A std::array of kFieldCount elements accepts fewer initialisers and value-initialises the rest. For a Field this means an empty std::string_view and a null pointer to member. A row too many is already rejected by the compiler, so only one direction of the count is guarded.

Suppose that one achievement row is lost, for instance in a merge, while kFieldCount stays 96. Under the present code the program builds, and the element at position 95 has no name and no member. Set reaches it on every call and evaluates settings.*f.member with a null member pointer, which is undefined behaviour. Find with the lost name returns nullptr, as if no such identifier existed. Find with an empty name matches the blank element and computes an address from the null pointer.

The second kind of mistake is quieter. Suppose that the ZapMaster row is made by copying the first one and reads "ZapMaster" with &S::BabyFeast. The count is right and everything builds. Find("ZapMaster") then returns the address of BabyFeast, so an override meant for one achievement lands on another. Set copies BabyFeast twice, never copies ZapMaster, and still returns true. The caller gets no sign that an identifier was skipped.

The third case is a new member for which someone forgets both the row and the larger kFieldCount. The table is then consistent with itself, and Set simply does not know the member. No check of the rows alone can notice this, so the table also has to be compared with the struct.

All of these are properties of the source text and cannot vary between runs, so I want the compiler to decide them. A run-time check in Fields or Set would find the same faults, but only once the program runs, and it would need some policy for carrying on with a broken table. A Field consists of a std::string_view over a literal and a pointer to member, and both can be constants. The table can therefore be static constexpr where it stands, with static_asserts placed after the rows.

Each check returns the position of the first row at fault, or the table's size if there is none, and the assertion compares that result with kFieldCount. A bool would do for stopping the build, but the table has 96 rows, and a message that some row is bad leaves a lot of reading. Many compilers print the two values of a failed comparison, so the position probably appears beside the message. Where it does not, the message still names the kind of mistake.

For the lost row, FirstUnfilledRow returns 95, which differs from 96, and the build stops. For the copied row, FirstRepeatedRow on the member part compares position 1 with position 0, finds the same pointer and returns 1. The same function template serves names and members, because it takes a pointer to the part of Field to compare. It returns the later row of the pair, since a pasted row usually comes after the one it was copied from.

The forgotten member is caught by size. AchievementSettings has only std::string data members, so its size should be kFieldCount times the size of std::string, and one unlisted member breaks that equality. Together with filled rows and distinct members, this gives a stronger result than any one check alone. If the struct has room for exactly kFieldCount strings and the table holds that many different member pointers, then each member is listed exactly once.

Two smaller rules complete the set. A name may contain only letters, digits and underscores, because it is supposed to be the spelling of a member, so a stray space inside the quotes is a mistake that would make the name impossible to find by its proper spelling. I write the character test out by hand because std::isalnum depends on the locale and is not constexpr. The leaderboard's row must also be last, since that order is a documented promise of Fields and code that walks the achievements may rely on it.

One mistake remains possible: two rows whose members are exchanged. Every name and every member is still unique there, so none of these checks objects. Generating both halves of a row from one token with a macro would rule it out, but that means rewriting all 96 rows and making them harder to search for. I prefer to leave the rows as they are and to state this limit in the comment above the assertions, so that nobody reads more into them than they prove.

Callers should notice no difference. The scene code iterates over Fields, the settings loader uses Find to get a string to write to, and the tests pin "BabyFeast" at the front and "AlphaEvolution" at position 94. The return type, the rows and their order all stay, and so do the results of Find and Set. There is no run-time difference in the table either: its initialisers are all constant expressions, so it is constant-initialised with static constexpr just as it is with static const, and it is usable during static initialisation without any question of order.

The pairwise comparison is quadratic, but 96 rows make 4560 pairs, which is well within what compilers allow for constant evaluation by default, and it costs nothing at run time. Find can stay a linear scan. Its comment can now also say that the first match is the only one, because repeated names no longer build. The comment on Set can say why Reset really replaces everything.

The assertions test themselves on every build, so a run-time test for a broken table is neither possible nor needed. A useful test would cover the exchanged pair instead: assign a distinct value directly to a member such as ZapMaster and check that Find("ZapMaster") yields that value. A round trip that gives each field its own value, calls Set and compares through Current would confirm that copying is unaffected. To try the checks by hand, it is enough to drop a row or repeat a member locally and see that the compiler refuses it.

@@ -2,9 +2,11 @@
  * Holds one program-wide set of identifiers and lets them be looked up by name or replaced
  * together. The table built in Fields pairs each name with a pointer to its member, and both Find
  * and Set walk that table instead of naming members themselves. A new identifier therefore needs a
- * member, a row and a larger kFieldCount. Set writes into the object that Current hands out, so
- * code holding a reference to one of its strings sees the new value. Nothing here locks, so a Set
- * must not run while another thread reads.
+ * member, a row and a larger kFieldCount. The compiler checks the finished table, so leaving out
+ * one of the three stops the build, and so does a row that repeats another one's name or member.
+ * Set writes into the object that Current hands out, so code holding a reference to one of its
+ * strings sees the new value. Nothing here locks, so a Set must not run while another thread
+ * reads.
  */
 #include "run/AchievementSettings.hpp"
 
@@ -12,17 +14,60 @@
 
 namespace game {
 
-// The table is built on the first call and shared by every later one. It holds member pointers,
-// not addresses of strings, so the same rows serve any AchievementSettings object: the one in
-// force, a copy being edited or a temporary of defaults.
+namespace {
+using FieldTable = std::array<AchievementSettings::Field, AchievementSettings::kFieldCount>;
+
+// The checks below run in the compiler, called by the static_asserts that follow the rows in
+// Fields. Each gives the position of the first row at fault, counted from 0, or the table's size
+// when every row passes. A position says more than a bool would: a compiler that prints the values
+// of a failed comparison then points at one row out of the 96.
+
+// A filled row has both a name and a member. An array given fewer rows than kFieldCount is
+// completed with empty names and null member pointers, so a row left out shows up here as a blank
+// one at the end of the table.
+constexpr size_t FirstUnfilledRow(const FieldTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.empty() || table[i].member == nullptr) return i;
+    return table.size();
+}
+
+// Written out because std::isalnum depends on the locale and cannot run in the compiler.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name is the spelling of a member, so a space or a punctuation mark inside the quotes is a slip
+// that would keep Find from matching the proper spelling.
+constexpr size_t FirstMalformedName(const FieldTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (char c : table[i].name)
+            if (!IsNameCharacter(c)) return i;
+    return table.size();
+}
+
+// Compares one part of the rows, &Field::name or &Field::member, between every two of them. The
+// position is that of the later row of the pair, as a pasted row usually follows its model.
+template <typename Part>
+constexpr size_t FirstRepeatedRow(const FieldTable& table,
+                                  Part AchievementSettings::Field::*part) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*part == table[j].*part) return i;
+    return table.size();
+}
+}  // namespace
+
+// The table is a constant that the compiler builds, so it is ready before any code runs, static
+// initialisation in other source files included, and every call returns the same one. It holds
+// member pointers, not addresses of strings, so the same rows serve any AchievementSettings
+// object: the one in force, a copy being edited or a temporary of defaults.
 const std::array<AchievementSettings::Field, AchievementSettings::kFieldCount>&
 AchievementSettings::Fields() {
     using S = AchievementSettings;
-    // The row count must equal kFieldCount. A row too many does not compile, but a missing one
-    // does: the array's last element would then have an empty name and a null member pointer,
-    // which Set would follow on its way through the table. The names are views of string literals,
-    // so they stay valid for the whole run.
-    static const std::array<Field, kFieldCount> fields{{
+    // The row count must equal kFieldCount. The array itself refuses a row too many, and the
+    // checks after the rows refuse a missing one. The names are views of string literals, so they
+    // stay valid for the whole run.
+    static constexpr std::array<Field, kFieldCount> fields{{
         {"BabyFeast", &S::BabyFeast},
         {"ZapMaster", &S::ZapMaster},
         {"SurvivalSavvy", &S::SurvivalSavvy},
@@ -120,6 +165,23 @@
         {"AlphaEvolution", &S::AlphaEvolution},
         {"leaderboardId", &S::leaderboardId},
     }};
+
+    // The size comparison holds because every data member is a std::string; it fails for a member
+    // that was added without a larger kFieldCount. With all rows filled and no member repeated, it
+    // follows that the table lists each member exactly once. What these checks cannot see is two
+    // rows that have exchanged their members, so compare name and member when writing a row.
+    static_assert(sizeof(S) == kFieldCount * sizeof(std::string),
+                  "kFieldCount must equal the number of identifiers in AchievementSettings");
+    static_assert(FirstUnfilledRow(fields) == kFieldCount,
+                  "a row is missing, or has no name or no member");
+    static_assert(FirstMalformedName(fields) == kFieldCount,
+                  "a name holds a character that no member name can have");
+    static_assert(FirstRepeatedRow(fields, &Field::name) == kFieldCount,
+                  "two rows have the same name");
+    static_assert(FirstRepeatedRow(fields, &Field::member) == kFieldCount,
+                  "two rows point to the same member");
+    static_assert(fields.back().member == &S::leaderboardId,
+                  "the leaderboard's row must stay last, after the achievements");
     return fields;
 }
 
@@ -127,7 +189,8 @@
 // reference, so an override is made on a copy: change the copy through Find, then pass it to Set.
 std::string* AchievementSettings::Find(std::string_view name) {
     // A linear scan with an exact, case-sensitive match: "GoldGrabber1" is found at the seventh
-    // row, while "goldgrabber1" runs through all 96 and gives nullptr.
+    // row, while "goldgrabber1" runs through all 96 and gives nullptr. Fields does not compile
+    // with a repeated name, so the first match is the only one.
     for (const Field& f : Fields())
         if (f.name == name) return &(this->*f.member);
     return nullptr;
@@ -149,7 +212,8 @@
 
 // Works field by field, so one call can be applied in part: with a single empty identifier among
 // the 96, the other 95 are stored and the result is still false. Reset goes through here with
-// default values, none of them empty, so it replaces everything.
+// default values, none of them empty, so it replaces everything: the checks in Fields make sure
+// that the table leaves no member out and that no member pointer followed here is null.
 bool AchievementSettings::Set(const AchievementSettings& settings) {
     AchievementSettings& current = Stored();
     std::string kept;
